Building the host context reads the INI file for its edition even when the command line gives `--edition`, and the value read is then thrown away. That is a needless file read on every such start, of a file that may sit on a slow share. Option handling has smaller waste of the same sort: temporary strings for each argument, repeated searches for one option, and a required-options check that goes on after an error is known. Please remove this wasted work. Resulting values, error texts and the precedence of `--edition` over the INI file must stay as they are.

The expensive step is in `host()`. It computes the edition as `number("edition", ReadIni(...).toInt()).value_or(0)`. C++ evaluates function arguments before the call, so `ReadIni` runs whether or not `number` needs its fallback. The existing comment even says so. When `--edition` is given, `number` parses the option's text and the INI value is dropped. The file access is the only disk work in this function, so it is the first thing to remove.

I want the file consulted only when the option is absent. A conditional on `has("edition")` expresses that directly: the given branch calls `number` with a fallback of 0 that it never uses, and the other branch takes `ReadIni(...).toInt()`. This searches the map twice for one name when the option is given, but two searches in a handful of in-memory entries are negligible beside opening a file.

Take `--ini parish.ini --edition 47`, where the INI file records edition 12. Today `ReadIni` returns "12", `toInt` makes 12 of it, `number` finds the option and returns 47, and the 12 is lost. With the conditional, `has` is true, `number` returns 47 and the file is not opened by `host()`. Without `--edition`, both versions read the file and set `pVersion` to 12.

The bad-number case needs care, because callers depend on it. With `--edition abc`, `number` records "option --edition needs a whole number" and returns `nullopt`, so `value_or(0)` leaves 0 in `pVersion`. The new branch still goes through `number` and `value_or(0)`, so the error and the 0 are the same. It must not fall back to the INI value, because that would hide a typing mistake behind a plausible edition.

Skipping the read does not weaken the check for a missing INI file. Several commands, among them `doctor`, `print` and `window`, call `iniMissing` on the path themselves, and that check is separate from the edition lookup. `ReadIni` gives an empty text for a missing value, so `host()` has not been the place that reports an unreadable file. Whether `ReadIni` also writes a log line for such a file still has to be checked; if it does, that line would no longer come from this call when `--edition` is given.

I considered going further and skipping the read whenever `mError` is already set, since the command is going to end in a usage error anyway. That would change `pVersion` in the returned context for a failed parse. Callers should look at `ok()` before using it, but a saving on the error path is not worth a different result, so I leave that case alone.

The `sql` option is searched twice in a row, once by `has` for the mode and once by `value` for the connection string. `number` has the same pattern: `has(name)` first, then `mValues.value(name)`. A small file-local function, `findValue`, can return a pointer to the stored text or `nullptr`, which answers both questions in one search. In `host()` the two fields are then set together only when the option exists. Otherwise they keep the defaults of `cHostContext`, which are `false` and an empty string, exactly what the two calls give today.

The pointer from `findValue` refers to an entry inside `mValues`, so it must not outlive a change to the map. Both uses read it immediately: `host()` copies the string into the context, and `number` calls `toInt` on it. Neither inserts into the map in between. An option given with an empty value still yields a non-null pointer, so `--sql ""` keeps turning SQL mode on and `--user ""` is still an error rather than an absent option.

The constructor creates two short-lived strings for each argument. `startsWith("--")` converts the literal to a `QString`, and `arg.mid(2)` copies the name. Switching only to a `QStringView` would not help with the second one, because a string would still have to be made for the map key. The caller's own list already holds that name, though, so `findName` returns the matching list entry and the key shares its data through Qt's implicit sharing. For `--user 5`, today the code builds a temporary for "--" and another for "user"; afterwards it builds neither, and the map holds the same "user" to "5" entry.

The matching rules have to survive that. `contains` compares case-sensitively, and so does `==` between a `QString` and a `QStringView`, so `--User` stays unknown where only `user` is listed. Switches are still tried before value options, a repeated name still overwrites its earlier value through `insert`, and a value option still takes the next argument even when that starts with "--". A bare `--` gives an empty name and still ends as an unknown option, provided that neither list contains an empty entry.

`require` tests `mError.isEmpty()` again for every name, so after the first missing one it walks the rest of the list with nothing left to do. Returning at once when an error is set, and again after recording one, states the rule more plainly. The gain here is tiny, but it is the same kind of wasted work. The option names in `host()` also become `QStringLiteral`, which avoids converting the same narrow literals on each call and leaves the keys unchanged.

A test should pin the precedence with a temporary INI file that records edition 12: 47 with `--edition 47`, 12 without it, and 0 plus a failed `ok()` with `--edition abc`. It should also cover `--sql` absent and `--sql` with an empty value, a repeated option, and `require` with two missing names reporting the first. That the file is left unread cannot be seen from the returned context, so it needs a file-access trace or a review of the conditional. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * errors and 1 for failed tasks. Errors collect in mError. The constructor stops at the first bad
  * argument, require never overwrites an earlier error, and number records its own. Callers
  * therefore call require, host and number first, then check ok() before they use any parsed
- * number.
+ * number. host reads the INI file only when --edition is not given, because the edition is the one
+ * value it takes from there.
  */
 #include "cOptions.h"
 
@@ -12,8 +13,30 @@
 #include "infra/mVBFileDisk.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The list's own entry for the name, or nullptr when the list does not hold it. A map key copied
+// from the entry shares its text, so no new string is built for the name.
+const QString* findName(const QStringList& names, QStringView name)
+{
+    const auto found = std::find(names.cbegin(), names.cend(), name);
+    return found == names.cend() ? nullptr : &*found;
+}
+
+// The stored text of an option, or nullptr when the option was not given. One search tells both
+// whether it is there and what it holds. The pointer is valid until the map changes.
+const QString* findValue(const QMap<QString, QString>& values, const QString& name)
+{
+    const auto found = values.constFind(name);
+    return found == values.constEnd() ? nullptr : &found.value();
+}
+
+} // namespace
 
 cOptions::cOptions(const QStringList& args, const QStringList& valueOptions, const QStringList& switches)
 {
@@ -21,23 +44,23 @@
     // because QMap::insert overwrites.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (!arg.startsWith("--")) {
+        if (!arg.startsWith(QLatin1String("--"))) {
             mError = "unexpected argument '" + arg + "'";
             return;
         }
-        const QString name = arg.mid(2);
-        if (switches.contains(name)) {
+        const QStringView name = QStringView(arg).mid(2);
+        if (const QString* flag = findName(switches, name)) {
             // A switch is stored with an empty value, so has() finds it even though it carries no
             // text.
-            mValues.insert(name, QString());
-        } else if (valueOptions.contains(name)) {
+            mValues.insert(*flag, QString());
+        } else if (const QString* option = findName(valueOptions, name)) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= args.size()) {
                 mError = "option " + arg + " needs a value";
                 return;
             }
             // The next argument is consumed as the value even when it starts with "--".
-            mValues.insert(name, args[++i]);
+            mValues.insert(*option, args[++i]);
         } else {
             mError = "unknown option " + arg;
             return;
@@ -47,27 +70,39 @@
 
 void cOptions::require(const QStringList& names)
 {
+    // Never replaces an error that is already set, so there is nothing to search for then.
+    if (!mError.isEmpty())
+        return;
     for (const QString& name : names) {
-        // Reports only the first missing name, and never replaces an error that is already set.
-        if (mError.isEmpty() && !has(name))
+        // Reports only the first missing name.
+        if (!has(name)) {
             mError = "--" + name + " is required";
+            return;
+        }
     }
 }
 
 cHostContext cOptions::host()
 {
     cHostContext host;
-    host.pTeskIniFile = value("ini");
-    host.pSQLMode = has("sql");
-    host.pConnectionString = value("sql");
-    // The INI value is the fallback and is read even when --edition is given, because the fallback
-    // argument is evaluated first. A non-numeric --edition records an error and leaves 0 here,
-    // which is why callers check ok() after host().
-    host.pVersion = number("edition", ReadIni(host.pTeskIniFile, "Sorvand", "Edition").toInt()).value_or(0);
-    host.pUser = number("user", 0).value_or(0);
-    host.pSubLanguage = number("sub-language", 0).value_or(0);
-    host.pRootPath = value("root");
-    host.pSetupFile = value("setup-file", cHostContext::kDefaultSetupFile);
+    host.pTeskIniFile = value(QStringLiteral("ini"));
+    // Without --sql the context keeps its defaults: file mode and no connection string.
+    if (const QString* connection = findValue(mValues, QStringLiteral("sql"))) {
+        host.pSQLMode = true;
+        host.pConnectionString = *connection;
+    }
+    // The INI value is only the fallback, so the file is not read when --edition is given. A
+    // non-numeric --edition records an error and leaves 0 here, which is why callers check ok()
+    // after host().
+    const QString edition = QStringLiteral("edition");
+    if (has(edition))
+        host.pVersion = number(edition, 0).value_or(0);
+    else
+        host.pVersion = ReadIni(host.pTeskIniFile, "Sorvand", "Edition").toInt();
+    host.pUser = number(QStringLiteral("user"), 0).value_or(0);
+    host.pSubLanguage = number(QStringLiteral("sub-language"), 0).value_or(0);
+    host.pRootPath = value(QStringLiteral("root"));
+    host.pSetupFile = value(QStringLiteral("setup-file"), cHostContext::kDefaultSetupFile);
     return host;
 }
 
@@ -110,10 +145,11 @@
 {
     // An absent option returns the fallback without an error. A value such as "--user abc" records
     // the error and returns nullopt, so the result may be dereferenced only after ok() is true.
-    if (!has(name))
+    const QString* given = findValue(mValues, name);
+    if (!given)
         return fallback;
     bool ok = false;
-    const int parsed = mValues.value(name).toInt(&ok);
+    const int parsed = given->toInt(&ok);
     if (!ok) {
         mError = "option --" + name + " needs a whole number";
         return std::nullopt;
